Text that is dropped or blank still leaves its spacing behind. Folding "Llengua · Català" drops the middle dot but keeps both spaces around it, so a search for "llengua catala" misses it. A dot at the start or end leaves a space at that edge, although folded text is meant to be trimmed, and this also disturbs the student order. Likewise, a student with a blank first name is displayed as " Puig" or "Puig, ". A dropped character should not leave a doubled or outer space in folded text, and a blank first name should give the last name alone.

foldText() lower-cases and trims the text before it does anything else, and the non-ASCII path then removes characters from that trimmed string. Removal happens in two ways. A code point can have an entry in foldingTable() whose value is empty, as the middle dot does, or it can be a combining mark with no entry. In both cases nothing is appended to out, but the spaces next to the removed character are appended as usual. The function finally returns out as it is, so the earlier trim no longer guarantees trimmed output.

The interior case is the one that affects search most. For "Llengua · Català" the present loop appends "llengua", a space, nothing for the dot, another space and "catala", which gives "llengua  catala" with two spaces. The query "llengua catala" is plain ASCII and returns early with one space. matchesQuery() asks whether the folded text contains the folded query, so the subject is not found. With the new loop the second space is skipped, the result is "llengua catala", and the query matches.

The edges fail in the same way. "· Puig" folds to " puig" today, and "Anna ·" folds to "anna " with a trailing space. Since the student order compares folded names by code unit, " puig" sorts ahead of every name that starts with a letter. A query of "Anna ·" cannot match a text that is just "Anna". After the change these inputs fold to "puig" and "anna".

The simplest remedy would be to call simplified() on the result, but that does more than the problem requires. It would collapse every run of whitespace on the non-ASCII path, while the ASCII path returns lower with its inner spaces untouched. Then "à  b" would fold to "a b" and "a  b" would stay "a  b", so two spellings that fold alike today would stop doing so. Using simplified() on both paths would avoid that mismatch, but it would also change the folded form of plain ASCII text that loses no character at all. I want to touch only the spacing that a dropped character leaves behind.

So the loop remembers in afterDropped that the last thing it handled was dropped. While that flag is set, a space is skipped if out is empty or already ends with a space. Any other code point clears the flag and is appended as before. That covers the leading and the interior case. The trailing case cannot be decided inside the loop, because the space is appended before the dropped character is seen, so out.trimmed() at the end removes it.

The flag must not swallow spaces that do real work. In "Col·legi" the dot is followed by a letter, so the flag is cleared and the result is still "collegi". When a letter carries a mark that is dropped and a space follows, out ends with the letter, so that space is kept and the words stay apart. Two spaces typed after an accented word with nothing dropped are both kept, exactly as on the ASCII path. A text that is only a dot still folds to an empty string.

The display names have the same kind of fault in another form. fullName() and listName() both test last.isEmpty() and nothing else, so only a blank last name is handled. With a blank first name and the last name "Puig", fullName() returns " Puig" and listName() returns "Puig, ". These strings reach window titles, accessible names and labels, so a screen reader or a list row gets a dangling separator. initials() is declared to give "?" only when both names are blank, which suggests that one blank name is an expected input.

I could add a second conditional to each function, but then both would repeat the same three-way decision with the parts in a different order. One helper, joinNameParts(), trims both parts and places the separator only when both have text. fullName() passes the first name, a space and the last name, and listName() passes the last name, a comma with a space and the first name. A blank last name still gives the first name alone, two blank names still give an empty string, and two filled names join as they do now. The signatures stay the same, so the overloads that take a student row need no change.

Callers of foldText() beyond search will notice one consequence: texts that differ only by a spaced middle dot can now fold alike. The tally in the points code would count such candidates together, and the generation of competency codes would probably treat them as taken. That agrees with the purpose of folding, since "Col·legi" and "Collegi" already fold alike. If folded text is saved anywhere, older values could differ from new ones, so that still has to be checked, although the function looks meant for comparison in memory.

Tests should pin down the folded forms of "Llengua · Català", "· Puig" and "Anna ·", together with the search for "llengua catala". A case with two typed spaces, such as "à  b" folding to "a  b", guards against collapsing too much, and "Col·legi" guards the ordinary use of the dot. For display, both name functions need a case with a blank first name, one with a whitespace-only first name and one with both names blank.

@@ -2,13 +2,34 @@
  * Folds text to one comparable form and builds names for display. Search and the student order
  * both go through foldText(), so spellings that fold alike match each other and tie in the order.
  * The display names and initials are made from trimmed but unfolded text, so accents stay visible
- * there.
+ * there. A dropped character or a blank name part leaves no extra space or separator behind.
  */
 #include "base/text.h"
 
 #include "base/accents.h"
 
 namespace brevalo {
+
+namespace {
+
+// Whether a space appended to the text would be a leading one or would double the last one.
+bool spaceIsRedundant(const QString& text) {
+    return text.isEmpty() || text.back().isSpace();
+}
+
+// Trims both parts and puts the separator between them only when both have text; otherwise the
+// part that has text stands alone.
+QString joinNameParts(const QString& before, const QString& separator, const QString& after) {
+    const QString head = before.trimmed();
+    const QString tail = after.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+} // namespace
 
 QString foldText(const QString& text) {
     const QString lower = text.toLower().trimmed();
@@ -23,18 +44,30 @@
     if (ascii)
         return lower;
     // Accents are composed first, so a letter and its mark are looked up as one code point. A
-    // combining mark without a table entry is dropped.
+    // combining mark without a table entry is dropped, and so is a character whose entry is empty.
     const auto& folds = foldingTable();
     QString out;
     out.reserve(lower.size());
+    bool afterDropped = false;
     forEachCodePoint(composeAccents(lower), [&](char32_t codePoint) {
         const auto found = folds.constFind(codePoint);
-        if (found != folds.constEnd())
+        const bool mapped = found != folds.constEnd();
+        if (mapped ? found.value().isEmpty() : isCombiningMark(codePoint)) {
+            afterDropped = true;
+            return;
+        }
+        // The spaces on both sides of a dropped character become one: "a · b" gives "a b". Other
+        // runs of spaces stay, as they do in plain ASCII.
+        if (afterDropped && QChar::isSpace(codePoint) && spaceIsRedundant(out))
+            return;
+        afterDropped = false;
+        if (mapped)
             out += found.value();
-        else if (!isCombiningMark(codePoint))
+        else
             appendCodePoint(out, codePoint);
     });
-    return out;
+    // A dropped last character can leave the space before it at the end.
+    return out.trimmed();
 }
 
 bool matchesQuery(const QString& text, const QString& query) {
@@ -57,15 +90,11 @@
 }
 
 QString fullName(const QString& firstName, const QString& lastName) {
-    const QString first = firstName.trimmed();
-    const QString last = lastName.trimmed();
-    return last.isEmpty() ? first : first + QLatin1Char(' ') + last;
+    return joinNameParts(firstName, QStringLiteral(" "), lastName);
 }
 
 QString listName(const QString& firstName, const QString& lastName) {
-    const QString first = firstName.trimmed();
-    const QString last = lastName.trimmed();
-    return last.isEmpty() ? first : last + QStringLiteral(", ") + first;
+    return joinNameParts(lastName, QStringLiteral(", "), firstName);
 }
 
 namespace {
